The drag data object and drop source tests leave several boundary inputs unpinned. Please cover these cases:
- file sizes on either side of 4 GiB
- the stream position when an over-long name comes before a good one
- a file name whose "1" variant is also taken
- empty file lists and absent text
- more stalled stream requests than the helper limit allows
- parent window titles that are only part of, or only contain, the product's title
- drag images that are missing or lie in a folder beside the temporary one

A regression in any of these would show users wrong files or refuse good ones. The program's behaviour must stay as it is.

The gap here is in the tests, not in the program. Several operations have a boundary where a small slip in the implementation would matter to a drop target, and the present inputs sit to one side of it. I want inputs that land on the boundary, with expectations taken from the documented contracts and the checks already in place.

The clearest case is ANameOf259BytesFitsAndOneOf260DoesNot. It passes the 259-byte name first, then the 260-byte name, then a nameless file. The offered file is therefore both descriptor 0 and file 0. An implementation that confused the stream's lindex with the file's position would give the same answer, and the test ends after the descriptor's name without asking for a stream.

I put the 260-byte name first instead. The block is still one descriptor, 4 + 332 bytes, holding the 259-byte name, and there is still one message box, so the existing checks stand as written. Now lindex 0 has to serve file 1. The test requests that stream and expects positionsMade to be {1}. With the present order the same request would record {0}, which proves nothing about the mapping. A request for lindex 1 must answer DV_E_FORMATETC, because no second file is offered.

The second boundary is the split of a 64-bit size into nFileSizeHigh and nFileSizeLow. Take 0xFFFFFFFF: the high half is 0 and the low half is 0xFFFFFFFF. One byte more, 0x100000000, gives 1 and 0. I add 0x1FFFFFFFF as well, which fills the low half while the high half is 1, so a sign extension of the low half would show. The sizes go through both the ANSI and the wide descriptor, since the wide form is documented to carry the same fields.

For that test I read the blocks with decodeFileGroupDescriptorA and decodeFileGroupDescriptorW rather than comparing raw bytes. The question is what the two halves hold, and named fields make a failure readable. The expected halves are written out as literals. Computing them with a shift and a mask in the test would probably repeat the very expression under test.

The file list's naming rule says that a "1" goes before the extension until the name is free. The word "until" needs a case where one step is not enough. With a1.txt, a.txt and a.txt in that order, the third file finds a.txt taken and then a1.txt taken, so it becomes a11.txt. Three files called readme give readme, readme1 and readme11, which covers a collision with a file that was itself renamed, and a name without an extension.

That naming test needs no phone, because the empty files are made when the list is set and nothing in it asks for a download. It also releases the object without any drop and expects the folder to be gone and the kept store to be empty. Files that were never given to a target have nobody left to copy them, so they should go with the drag.

Next come the empty inputs. SdkDataObject documents that both list setters and SetBlobByOutside store nothing when there is nothing to store. I call all three that way and then ask QueryGetData about the descriptors, the contents, the list and the text. I only require a failure code there, not a particular one: the contract says that nothing is stored, and which DV_E value comes back for that is a separate matter. I also do not check what the three calls return, because the contract does not say.

To show that the object is still usable after those calls, the same test then stores a short UTF-16 text and reads it back. The block must begin with the six bytes handed in. I compare the beginning and not the exact length, since whether the block may carry a terminator of its own is not something I can take from the declaration.

The stream helpers have a fixed limit, kMaxStreamThreads, and a request beyond it is documented to answer E_FAIL. I make every helper wait on a closed gate, so each of the first eight requests ends in RPC_E_TIMEOUT and leaves its helper running. The ninth must answer E_FAIL with no stream. A 50 ms streamWait is safe even on a slow machine, because no helper can finish before the gate opens, so a longer wait would only make the test slower.

Ordering matters in that test. The gate, the condition variable and the flag are locals, so the object has to be released, joining its helpers, before they go out of scope. I use EXPECT and not ASSERT once helpers are waiting, because an early return would destroy the gate under them. After the release, positionsMade must hold exactly eight entries, which shows that the refused request never started a helper of its own.

For the drop source, the table already has a title that extends the product's by one character. It lacks the opposite shapes: a title that is only the beginning of it, and one that ends with it. A comparison limited to the shorter length, or one that looks at the end, would wrongly withhold the list from an unrelated window. I build both from kProductWindowTitle so they follow the constant, and place them at the front of the table so that the last window entered, on which the later currentTitle check depends, stays the same.

The drag-image test distinguishes the temporary folder from a clearly different one. A folder named tmp-other beside tmp is a better probe, because its path starts with the same characters, so a plain string-prefix comparison would take it for the temporary folder. removeIfInTemporaryFolder must answer false there and leave the photo in place. A path inside the temporary folder with no file behind it must also answer false, since the result is true only when a file was removed.

I considered widening the existing tests for everything, but only the name test, the title table and the image test take the new inputs naturally. The other four situations need their own setup, and a separate test name says what broke. I also leave out inputs whose outcome I would have to guess, such as negative sizes or dates before 1970. Each new expectation rests on a documented contract or a neighbouring check, and no production code has to change.

@@ -243,9 +243,41 @@
     EXPECT_EQ(platform::testing::readFile(paths[1]), "bee");
 }
 
+// A size is given as its high and low 32 bits, in the ANSI and the wide descriptors alike: the
+// sizes on both sides of the split, and one that fills the low half above it.
+TEST_F(DataObjectTest, SizesAroundFourGiBKeepBothHalves) {
+    make();
+    const std::vector<DraggedFile> files = {
+        {"below.bin", 0xFFFFFFFFLL, 0}, {"at.bin", 0x100000000LL, 0}, {"above.bin", 0x1FFFFFFFFLL, 0}};
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> halves = {
+        {0u, 0xFFFFFFFFu}, {1u, 0u}, {1u, 0xFFFFFFFFu}};
+    ASSERT_EQ(data->SetIStreamFileAByOutside(files), S_OK);
+    STGMEDIUM m;
+    const FORMATETC fgd = formatOf("FileGroupDescriptor", TYMED_HGLOBAL);
+    const FORMATETC fgdw = formatOf("FileGroupDescriptorW", TYMED_HGLOBAL);
+    ASSERT_EQ(data->GetData(&fgd, &m), S_OK);
+    const auto ansi = bytesOf(m.hGlobal);
+    releaseStgMedium(&m);
+    ASSERT_EQ(data->GetData(&fgdw, &m), S_OK);
+    const auto wide = bytesOf(m.hGlobal);
+    releaseStgMedium(&m);
+    const auto a = decodeFileGroupDescriptorA(ansi.data(), ansi.size());
+    const auto w = decodeFileGroupDescriptorW(wide.data(), wide.size());
+    ASSERT_TRUE(a && w);
+    ASSERT_EQ(a->size(), files.size());
+    ASSERT_EQ(w->size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ((*a)[i].nFileSizeHigh, halves[i].first);
+        EXPECT_EQ((*a)[i].nFileSizeLow, halves[i].second);
+        EXPECT_EQ((*w)[i].nFileSizeHigh, halves[i].first);
+        EXPECT_EQ((*w)[i].nFileSizeLow, halves[i].second);
+    }
+}
+
 TEST_F(DataObjectTest, ANameOf259BytesFitsAndOneOf260DoesNot) {
     make();
-    ASSERT_EQ(data->SetIStreamFileAByOutside({{std::string(259, 'a'), 1, 0}, {std::string(260, 'b'), 1, 0}, {"", 1, 0}}),
+    ASSERT_EQ(data->SetIStreamFileAByOutside({{std::string(260, 'b'), 1, 0}, {std::string(259, 'a'), 1, 0}, {"", 1, 0}}),
               S_OK);
     EXPECT_EQ(desktop.boxes.size(), 1u);
     const FORMATETC fgd = formatOf("FileGroupDescriptor", TYMED_HGLOBAL);
@@ -256,6 +288,14 @@
     ASSERT_EQ(block.size(), 4u + 332u);
     EXPECT_EQ(block[0], 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()) + 4 + 72), std::string(259, 'a'));
+
+    // The one stream offered is the second file's, though its descriptor is the first.
+    const FORMATETC only = formatOf("FileContents", TYMED_ISTREAM, 0);
+    ASSERT_EQ(data->GetData(&only, &m), S_OK);
+    releaseStgMedium(&m);
+    const FORMATETC beyond = formatOf("FileContents", TYMED_ISTREAM, 1);
+    EXPECT_EQ(data->GetData(&beyond, &m), DV_E_FORMATETC);
+    EXPECT_EQ(positionsMade, std::vector<int>{1});
 }
 
 // The file list is the 20-byte header (list at 20, point (300, 300), ANSI) and one path per file,
@@ -308,6 +348,27 @@
     data = nullptr;
     EXPECT_EQ(kept.size(), 0u);
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// While the name with a "1" is taken too, by a file of that very name or by one renamed before,
+// another "1" is put in. Without a drop the files and their folder go with the object.
+TEST_F(DataObjectTest, ATakenNameGetsAnotherOneUntilItIsFree) {
+    make();
+    const std::vector<DraggedFile> files = {{"a1.txt", 1, 0}, {"a.txt", 1, 0},  {"a.txt", 1, 0},
+                                            {"readme", 1, 0}, {"readme", 1, 0}, {"readme", 1, 0}};
+    ASSERT_EQ(data->SetHDropByOutside(files), S_OK);
+    const auto paths = data->hdropPaths();
+    ASSERT_EQ(paths.size(), files.size());
+    std::vector<std::string> names;
+    for (const auto& p : paths) {
+        EXPECT_TRUE(fs::is_regular_file(p)) << p;
+        names.push_back(p.filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a1.txt", "a.txt", "a11.txt", "readme", "readme1", "readme11"}));
+    EXPECT_EQ(data->Release(), 0u);
+    data = nullptr;
+    EXPECT_EQ(kept.size(), 0u);
+    EXPECT_FALSE(fs::exists(paths[0].parent_path()));
 }
 
 // After a drop the target took asynchronously, the files it was given stay for keepFor (it copies
@@ -407,6 +468,31 @@
     EXPECT_EQ(gets.load(), 4);
 }
 
+// Empty lists and no text store nothing, so no format is offered; a text set afterwards is.
+TEST_F(DataObjectTest, EmptyListsAndNoTextOfferNothing) {
+    make();
+    data->SetIStreamFileAByOutside({});
+    data->SetHDropByOutside({});
+    data->SetBlobByOutside(nullptr, 0);
+    const FORMATETC text{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    const FORMATETC formats[] = {formatOf("FileGroupDescriptor", TYMED_HGLOBAL),
+                                 formatOf("FileContents", TYMED_ISTREAM, 0),
+                                 FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, text};
+    for (const auto& f : formats) EXPECT_FALSE(succeeded(data->QueryGetData(&f))) << f.cfFormat;
+    EXPECT_TRUE(data->hdropPaths().empty());
+    EXPECT_TRUE(desktop.boxes.empty());
+
+    const auto hi = hexBytes("6800 6900 0000");  // "hi" in UTF-16 with its NUL
+    ASSERT_EQ(data->SetBlobByOutside(hi.data(), hi.size()), S_OK);
+    EXPECT_EQ(data->QueryGetData(&text), S_OK);
+    STGMEDIUM m;
+    ASSERT_EQ(data->GetData(&text, &m), S_OK);
+    const auto block = bytesOf(m.hGlobal);
+    releaseStgMedium(&m);
+    ASSERT_GE(block.size(), hi.size());
+    EXPECT_TRUE(std::equal(hi.begin(), hi.end(), block.begin()));
+}
+
 TEST_F(DataObjectTest, QueryGetDataAnswersByTheLastStoredFormat) {
     make();
     const FORMATETC hdropStream{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
@@ -509,6 +595,37 @@
     // the gate the helper waits on goes.
     EXPECT_EQ(data->Release(), 0u);
     data = nullptr;
+}
+
+// Helpers that do not finish stay counted: with kMaxStreamThreads of them waiting, the next
+// request is refused without a helper of its own.
+TEST_F(DataObjectTest, ARequestBeyondTheMostStreamHelpersIsRefused) {
+    std::mutex gate;
+    std::condition_variable opened;
+    bool open = false;
+    streamWait = std::chrono::milliseconds(50);  // no helper finishes before the gate opens
+    make([&](int) -> IStream* {
+        std::unique_lock lock(gate);
+        opened.wait(lock, [&] { return open; });
+        return nullptr;
+    });
+    ASSERT_EQ(data->SetIStreamFileAByOutside({{"a.txt", 1, 0}}), S_OK);
+    const FORMATETC contents = formatOf("FileContents", TYMED_ISTREAM, 0);
+    STGMEDIUM m;
+    for (std::size_t i = 0; i < SdkDataObject::kMaxStreamThreads; ++i) {
+        EXPECT_EQ(data->GetData(&contents, &m), RPC_E_TIMEOUT) << i;
+    }
+    EXPECT_EQ(data->GetData(&contents, &m), E_FAIL);
+    EXPECT_EQ(m.pstm, nullptr);
+    {
+        std::lock_guard lock(gate);
+        open = true;
+    }
+    opened.notify_all();
+    // The object joins its helpers before the gate they wait on goes.
+    EXPECT_EQ(data->Release(), 0u);
+    data = nullptr;
+    EXPECT_EQ(positionsMade.size(), SdkDataObject::kMaxStreamThreads);
 }
 
 // A target that asked for the wide descriptors takes virtual files: a list asked for after the
@@ -612,6 +729,9 @@
         bool allowed;
     };
     const Case cases[] = {
+        // Only the whole title counts: neither its beginning nor a title that ends with it.
+        {std::string(dropwell::kProductWindowTitle).substr(0, 3), true},
+        {std::string("About ") + dropwell::kProductWindowTitle, true},
         {"Ferrin", false}, {"手机屏幕", false}, {"Downloads", true}, {std::nullopt, true}, {"Ferrin2", true}};
     for (const auto& c : cases) {
         Window parent{c.parentTitle.value_or(""), nullptr};
@@ -664,6 +784,13 @@
     EXPECT_FALSE(dropwell::removeIfInTemporaryFolder(temp / ".." / "documents" / "photo.bmp"));
     EXPECT_TRUE(dropwell::removeIfInTemporaryFolder(temp / "link.bmp"));
     EXPECT_FALSE(dropwell::removeIfInTemporaryFolder(temp / "sub"));  // never a folder
+    EXPECT_FALSE(dropwell::removeIfInTemporaryFolder(temp / "missing.bmp"));  // nothing to remove
+    // A folder beside the temporary one whose path begins with the same characters.
+    const fs::path beside = dir.path() / "tmp-other";
+    fs::create_directories(beside);
+    write(beside / "photo.bmp");
+    EXPECT_FALSE(dropwell::removeIfInTemporaryFolder(beside / "photo.bmp"));
+    EXPECT_TRUE(fs::exists(beside / "photo.bmp"));
     EXPECT_FALSE(fs::exists(temp / "image.bmp"));
     EXPECT_FALSE(fs::exists(temp / "sub" / "deeper.bmp"));
     EXPECT_TRUE(fs::exists(elsewhere / "photo.bmp"));
